When the settings handed to the Colors page hold a number that matches no choice, such as digit style 9 or flag set 12, the page says nothing about it. The user sees a row with nothing selected, an empty icon or an odd preview and has no hint of the cause. The page should name each of its settings whose saved number is out of range, together with that number and the valid range. The message should disappear once valid choices have replaced them. Opening the page must not alter the settings, and with valid settings it should look as it does today.

The constructor lays out the style buttons, the colour grids, and the Text and Flags rows. It then calls load, connects the controls and starts the timer. Nothing between load and Timer->start() checks whether the numbers in m_work mean anything. All the numbers this page edits are std::uint8_t fields, so a damaged settings file can probably deliver any value from 0 to 255, unless the code that reads the file already rejects such values, which still has to be checked.

What the helpers do with a bad number is quiet by design. DigitStyleOf returns nothing for a style other than 0 to 3, TColorGrid ignores an index outside 0..15, and Glyph gives a null image for a set above 7. Each of these is sensible on its own, because the dialog keeps working. Taken together, they mean that the user sees only the symptoms and is never told that a saved value is the cause.

I want the page to say so itself, in a label under the Flags row. The label is a better place than a message box, because the constructor runs while the dialog is still being built, and because the remedy is to click a control on this very page. Replacing a bad number with a default during load would be the other obvious route. However, the file's opening comment says that loading writes nothing back, and a silent repair would change the working copy without the user having chosen anything.

The check is a small function, damagedChoices, that takes the settings and returns the text, or an empty string when every number is in range. It covers the six numbers the page edits: Style against 4 choices, Foreground, Background and ColorPanel against 16 colours, and ColorText and ColorFlag against GlyphSetCount, which is 8. The fields are unsigned, so comparing with the upper bound is enough. The Buttons page's four glyph sets in tSetupSettings are not this page's concern, so I leave them out.

Take Style = 9 with everything else valid. Today the constructor finishes without a word about it. With the check, the label reads "Some saved choices are not valid. Pick them again:" followed by "Style: 9 is saved, but only 0 to 3 are valid". With ColorFlag = 12 the second line is "Flags: 12 is saved, but only 0 to 7 are valid". If both are damaged, both lines appear under the one heading, Style first. With the default settings the text is empty and the label is hidden, and a hidden widget takes no space in a QVBoxLayout.

The message has to follow the user's picks, otherwise it would keep complaining about something already put right. I connect one refresh lambda to the same signals the page listens to, and I do it after connectControls. Qt calls slots in the order in which they were connected, so the page's own handler has already stored the pick in m_work when the refresh reads it. The label can stay a local variable captured by the lambda, so the class needs no new member.

The grids need some care. With a bad index the grid keeps its own previous cell marked, so the marked cell and the saved number differ. The digits' handler probably reads both indexes back on any pick, in which case one click in that grid clears both the foreground and the background line. It also has to be checked whether TColorGrid emits changed() when the user clicks the cell that is already marked; if it does not, the message stays until another cell is picked, which is still truthful because the saved number has not changed.

A test should pin down the bounds: Style 3, colour 15 and set 7 leave LDamaged hidden, while 4, 16 and 8 each produce their line. It should use isHidden() rather than isVisible(), since the page may never be shown in a test. It should also confirm that the settings compare equal before and after construction with a bad value, and that clicking a style button removes the Style line while a bad ColorFlag stays reported.

@@ -5,7 +5,8 @@
  * the working copy into every control and the preview, and only afterwards connects the controls,
  * so loading writes nothing back. Each handler stores its choice in m_work and recolours the
  * affected preview parts at once. The timer repaints the Tuned label and the four icons on each
- * tick, alternating the bright and dim look through BlinkOn.
+ * tick, alternating the bright and dim look through BlinkOn. Saved numbers that match no choice are
+ * named in a notice under the rows until valid ones replace them; the page never repairs them itself.
  */
 #include "dialogs/SetupColorsPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,30 @@
 
 // Icon size of the glyph buttons in the Text and Flags rows: 10 pixels wide, 16 high.
 constexpr QSize GlyphSize(10, 16);
+
+// How many digit styles and standard colours there are; both are numbered from 0.
+constexpr int StyleCount = 4;
+constexpr int ColourCount = 16;
+
+/// Names each setting of this page whose saved number matches no choice; empty when all are valid.
+QString damagedChoices(const tSetupSettings &work)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString &what, int value, int count) {
+        if (value >= count)
+            lines.append(QStringLiteral("%1: %2 is saved, but only 0 to %3 are valid")
+                             .arg(what).arg(value).arg(count - 1));
+    };
+    check(QStringLiteral("Style"), work.Style, StyleCount);
+    check(QStringLiteral("Digits foreground"), work.Foreground, ColourCount);
+    check(QStringLiteral("Digits background"), work.Background, ColourCount);
+    check(QStringLiteral("Panel"), work.ColorPanel, ColourCount);
+    check(QStringLiteral("Text"), work.ColorText, GlyphSetCount);
+    check(QStringLiteral("Flags"), work.ColorFlag, GlyphSetCount);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Some saved choices are not valid. Pick them again:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The group box around one colour grid, with its caption.
 QGroupBox *gridGroup(QWidget *parent, const char *name, const QString &caption, TColorGrid *&grid,
@@ -59,6 +85,10 @@
     left->addLayout(top);
     left->addWidget(buildChoiceRow(page, "tbt", QStringLiteral("Text"), m_textButtons));
     left->addWidget(buildChoiceRow(page, "fbt", QStringLiteral("Flags"), m_flagButtons));
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("LDamaged"));
+    notice->setWordWrap(true);
+    left->addWidget(notice);
     left->addStretch();
     columns->addLayout(left);
     columns->addWidget(buildPreview(page), 0, Qt::AlignTop);
@@ -70,6 +100,19 @@
     // comes with the loaded colours and BlinkOn still true, showing the bright look first.
     load();
     connectControls();
+    const auto showDamaged = [this, notice] {
+        const QString text = damagedChoices(m_work);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    showDamaged();
+    // Connected after the page's own handlers, so each pick is already in m_work when this runs.
+    for (QRadioButton *b : m_styleButtons)
+        connect(b, &QRadioButton::clicked, this, showDamaged);
+    for (TColorGrid *grid : {oDigit, oPanel})
+        connect(grid, &TColorGrid::changed, this, showDamaged);
+    for (QButtonGroup *group : {m_textButtons, m_flagButtons})
+        connect(group, &QButtonGroup::idClicked, this, showDamaged);
     Timer->start();
 }
 
